Several dispatcher tests pass even when the behaviour they describe is broken. In the global z test, the last expected order equals the one before it, so an ignored reset to negative zero goes unnoticed. The unclaimed touch test has no later listener to show that the touch is passed on. The removed camera test compares addresses, which a destroyed camera would match too. The view touch test does not look at the claimed list between the end and the cancel, nor at which touches are cancelled. Each of these tests should fail when its described behaviour breaks.

These four tests share one weakness: the comments promise more than the checks can prove. In each case I can name a plausible dispatcher fault that leaves the present expectations satisfied. A regression would then slip through a test that appears to cover it. The dispatcher itself needs no change for this, so what I want is for each promise to be observed at the moment it is supposed to hold.

The global z test raises `back` to 1 and expects B before A. It then sets `back` to -0.0f and `front` to local z -1 in one step, and again expects B before A. If the reset to negative zero were ignored, `back` would still have global z 1 and the answer would still be B, A. If the dispatcher reused its old order and noticed neither change, the result would also be B, A. The final check therefore cannot tell a correct sort from a stale one.

Separating the two changes solves this. After the reset alone, both nodes tie on global z and the tree order decides, so the expected order is A, B. A stale order or a global z of 1 would give B, A there and fail. Only then does `front` drop to -1, which must turn the order back to B, A. Each change now has to be noticed by its own dispatch. I rely on `setLocalZOrder` marking the order for a new sort without help from a global z change, which it very probably does, since `EventDispatcher` has `markNodeDirty` for exactly such changes.

The unclaimed touch test says that consuming has no effect without a claim, but its single listener can only show that no later phases come back to it. A dispatcher that swallowed the touch of any consuming listener, claimed or not, would still produce just `l:began`. I add a second listener at priority 2 that does claim. For the same three events the expected list becomes `l:began`, `next:began`, `next:moved`, `next:cancelled`. With the fault described, the list would stop after `l:began` and the test would fail.

The removed camera test has the most serious gap. The middle camera leaves the scene while it is still ahead in the walk, and the test wants to prove that the walk keeps it alive. The only evidence is the `visits` vector, which holds raw pointers. A walk over a plain copy of the pointers would record the same address for a destroyed camera, provided it did not crash first. The present comment even admits that only the address is compared.

I need a sign of life that can be read without touching the camera. Reading its reference count during the visit would access freed memory in precisely the case I want to catch. A `Camera` subclass with a flag in its destructor would work in principle, but it would have to repeat whatever `Camera::create` sets up, and a difference there could change the camera's place in the order. Retaining the camera in the test is no option either, because that would hide the fault.

Instead, I let the camera's exit callback own the single strong reference to a small shared token, while the test keeps a weak one. The node stores the callback as a member, so the token goes away with the camera, and asking the weak pointer is always safe. When the visiting camera is `middle`, the listener records whether the token still exists. With a walk that holds references, `aliveWhenVisited` is true. With a walk that holds bare pointers, the token has expired by then, because the callback drains the pool right after the removal, and the flag stays false.

The opposite fault matters as well: a walk that never gives its reference back would leak each camera. After the dispatch I therefore drain the pool once more and expect the token to have expired. Draining first means the check does not depend on whether the last reference is dropped directly or handed to the pool. The address comparison stays, since it still proves the visiting order.

The view touch test begins platform ids 7 and 8, ends 8, and then cancels both. It checks that the ended touch has id 1, but after the end it looks at the claimed list only once the cancel has been sent. A listener that kept the ended touch claimed until then would pass if the cancel emptied the list. The size must be 1 directly after the end, and the remaining touch must have id 0. I use an assertion for the size, because the next line reads the first element.

Nothing in that test records which touches the cancel reports either. I collect those ids separately and expect only 0, since the ended touch is already gone from the view. I also compare the ended ids once more, so that a cancel wrongly delivered as an end would show up as an extra entry. Apart from the standard `<memory>` header for the token, all of this uses calls that the engine headers already declare.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -147,9 +148,12 @@
     // not added again; the next dispatch has to notice the change and sort anew.
     back->setGlobalZOrder(1.0f);
     EXPECT_EQ(ping(), (Calls{"B", "A"}));
-    // Negative zero equals zero, so both nodes tie on global z again and the local order decides.
-    // The front node drops to -1, behind its sibling, which leaves B first.
+    // Negative zero equals zero, so both nodes tie on global z again and the order in the tree
+    // decides, as it did at the start.
     back->setGlobalZOrder(-0.0f);
+    EXPECT_EQ(ping(), (Calls{"A", "B"}));
+    // The front node drops to -1, behind its sibling, which puts B first. This is the only change
+    // since the last dispatch, so it has to cause the new sort by itself.
     front->setLocalZOrder(-1);
     EXPECT_EQ(ping(), (Calls{"B", "A"}));
 }
@@ -446,15 +450,17 @@
 
 TEST_F(PointerDispatch, UnclaimedTouchBringsNoMovesOrEnds)
 {
-    // Consuming is switched on but has no effect without a claim. The move and the cancel that
-    // follow must therefore leave the list with just the start.
+    // Consuming is switched on but has no effect without a claim. The first listener must
+    // therefore hear just the start, while the touch goes on to the next one, which claims it and
+    // hears the move and the cancel as well.
     auto* listener = touchListener("l", false, true);
     dispatcher->addEventListenerWithFixedPriority(listener, 1);
+    dispatcher->addEventListenerWithFixedPriority(touchListener("next", true, false), 2);
     ax::Touch* touch = makeTouch(0);
     for (const auto code : {ax::EventTouch::EventCode::BEGAN, ax::EventTouch::EventCode::MOVED,
                             ax::EventTouch::EventCode::CANCELLED})
         sendTouches(code, {touch});
-    EXPECT_EQ(calls, (Calls{"l:began"}));
+    EXPECT_EQ(calls, (Calls{"l:began", "next:began", "next:moved", "next:cancelled"}));
     EXPECT_TRUE(listener->getClaimedTouches().empty());
 }
 
@@ -556,10 +562,19 @@
     ASSERT_EQ(scene->getCameras().size(), 3u);
 
     std::vector<ax::Camera*> visits;
+    // A pointer still compares equal after its object is destroyed, so the visits alone cannot
+    // show that the middle camera was alive. Its exit callback holds the single strong reference
+    // to this token, so the weak one expires with the camera and is safe to ask at any time.
+    auto token = std::make_shared<int>(0);
+    const std::weak_ptr<int> middleToken = token;
+    middle->setOnExitCallback([held = std::move(token)] {});
     bool removed = false;
+    bool aliveWhenVisited = false;
     auto* listener = ax::EventListenerMouse::create();
     listener->onMouseMove = [&](ax::EventMouse*) {
         visits.push_back(ax::Camera::getVisitingCamera());
+        if (visits.back() == middle)
+            aliveWhenVisited = !middleToken.expired();
         // The removal happens on the first visit, which belongs to the front camera, while the
         // middle one is still ahead in the walk.
         if (!std::exchange(removed, true)) {
@@ -573,9 +588,14 @@
     ax::EventMouse move(ax::EventMouse::MouseEventType::MOUSE_MOVE);
     dispatcher->dispatchEvent(&move);
     // The middle camera is visited although it has left the scene, so the walk must hold its own
-    // reference to each camera ahead. Here only its address is compared; the camera itself may be
-    // gone by now.
+    // reference to each camera ahead. The list compares only its address; the token tells whether
+    // the camera still existed during its visit.
     EXPECT_EQ(visits, (std::vector<ax::Camera*>{front, middle, defaultCamera}));
+    EXPECT_TRUE(aliveWhenVisited);
+    // The walk gives its references back when it ends, so nothing keeps the removed camera once
+    // the pool is empty.
+    ax::PoolManager::getInstance()->getCurrentPool()->clear();
+    EXPECT_TRUE(middleToken.expired());
 
     visits.clear();
     dispatcher->dispatchEvent(&move);
@@ -643,8 +663,10 @@
 {
     auto* listener = touchListener("view", true, false);
     std::vector<int32_t> ids;
-    // This replaces the recording callback from the helper, because the ids are what matters here.
+    std::vector<int32_t> cancelledIds;
+    // These replace the recording callbacks from the helper, because the ids are what matters here.
     listener->onTouchEnded = [&](ax::Touch* touch, ax::Event*) { ids.push_back(touch->getId()); };
+    listener->onTouchCancelled = [&](ax::Touch* touch, ax::Event*) { cancelledIds.push_back(touch->getId()); };
     dispatcher->addEventListenerWithSceneGraphPriority(listener, addNode(scene));
 
     const intptr_t platformIds[] = {7, 8};
@@ -657,8 +679,14 @@
     // platform's values.
     view->handleTouchesEnd(1, platformIds + 1, xs, ys);
     EXPECT_EQ(ids, std::vector<int32_t>{1});
+    // The end alone takes its touch off the claimed list; the other one stays claimed.
+    ASSERT_EQ(listener->getClaimedTouches().size(), 1u);
+    EXPECT_EQ(listener->getClaimedTouches().front()->getId(), 0);
     // The ended touch is destroyed; a cancel for both names it no more.
     view->handleTouchesCancel(2, platformIds, xs, ys);
+    EXPECT_EQ(cancelledIds, std::vector<int32_t>{0});
+    // The cancel must not arrive as another end.
+    EXPECT_EQ(ids.size(), 1u);
     // The cancel clears the touch that was still claimed, and the one that ended earlier must not
     // return to the list.
     EXPECT_TRUE(listener->getClaimedTouches().empty());
